When the installer falls back on its built-in failure text, a long section name or path can make that line wider than the 80-column console, so a word or file name is cut at the screen's right edge. On the console, such a text should break between words, so that the reason for the failure stays easy to read. Redirected output should keep the text on one line.

ShowBuiltInText writes the part before %s, then the insert, then the rest, and ends with a line feed. It never looks at how long the result is. Callers pass section names and file paths as the insert, so the width depends on data that the fixed texts cannot allow for. Once the line passes column 80, the console carries on in the next row wherever it happens to be, often in the middle of a word. This text probably appears only when the message file cannot supply its own, so it may be all the user has to go on.

I could shorten the texts or put line feeds into them by hand, but neither helps with an insert of unknown length. Breaking has to happen after the insert is in place. Three separate writes make that awkward, because a word can span two pieces, such as a name followed directly by a comma. I therefore build the whole line in a std::string first and then turn selected spaces into line feeds. That also replaces the strstr search, so the string header takes the place of cstring.

The limit is 79 characters per row rather than 80, because a character in the last column can move the cursor to the next row by itself, and the following line feed would then leave a blank row. Breaking applies only when DosConsoleOutputIsDevice says the output is a terminal. A log file or pipe has no right edge, and a script searching it is better served by one line. The bytes written there are the same as today, including the bell and line feed in front.

Take a text with 23 characters before %s, the last of them a space, and a path of 60 characters without spaces. Today the 83 characters put 57 characters of the path on the first row and the last 3 on the next. With the new lines, the space before the path becomes a line feed, and the path stands whole on the second row. The text about the current drive or directory has 59 characters and no insert, so it comes out the same both ways. A single word longer than 79 characters cannot fit on any row; it stays unbroken, and the search goes on at the next space after it. An insert that itself contains spaces may be split at one of them, which I accept. A null insert still counts as empty text.

A test that captures output through a sink counts as redirected, so it should pin the one-line form with a long insert, byte for byte. The broken form needs a pseudo-terminal: there I would check the 83-character case, a line of exactly 79 characters that must stay whole, and a path longer than 79 characters that must not lose or gain a character.

@@ -2,7 +2,7 @@
 #include "installer/src/lib/quit.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "installer/src/lib/msgf_if.h"
 #include "pc/dos/console.h"
@@ -40,18 +40,33 @@
     "The installer cannot change the current drive or directory.",
 };
 
+// The console has 80 columns. The last one stays free: a character written there can move
+// the cursor to the next row by itself.
+constexpr size_t kConsoleTextWidth = 79;
+
+// Turns spaces of `line` into line feeds so that the right edge of the console cuts no word.
+// A word wider than the console (a long path) stays unbroken.
+void BreakAtWords(std::string& line) {
+  size_t start = 0;
+  while (line.size() - start > kConsoleTextWidth) {
+    size_t space = line.rfind(' ', start + kConsoleTextWidth);
+    if (space == std::string::npos || space <= start) space = line.find(' ', start + kConsoleTextWidth);
+    if (space == std::string::npos) return;
+    line[space] = '\n';
+    start = space + 1;
+  }
+}
+
 void ShowBuiltInText(int8_t QuitCode, const char* InsertImage) {
   const char* text = kBuiltInTexts[QuitCode];
   if (text == nullptr) return;
-  const char* insert = std::strstr(text, "%s");
+  std::string line = text;
+  const size_t insert = line.find("%s");
+  if (insert != std::string::npos) line.replace(insert, 2, InsertImage != nullptr ? InsertImage : "");
+  // A file or pipe has no right edge: there the text stays one line.
+  if (DosConsoleOutputIsDevice()) BreakAtWords(line);
   DosConsoleWrite("\a\n", 2);
-  if (insert == nullptr) {
-    DosConsoleWriteText(text);
-  } else {
-    DosConsoleWrite(text, static_cast<size_t>(insert - text));
-    DosConsoleWriteText(InsertImage != nullptr ? InsertImage : "");
-    DosConsoleWriteText(insert + 2);
-  }
+  DosConsoleWrite(line.data(), line.size());
   DosConsoleWrite("\n", 1);
 }
 
